The desktop flow for the host's keys only shows answers that should count. A key or click that arrives while the bar is still rising, a second answer to a question already answered, or a key pressed after the game is over is easy to send at a real event and must not change the score. The flow checks none of these. We want them covered through the X server, including a wrong answer followed by the right one, for both key and mouse. The flow should also check the second player's final score, not just the first player's.

The flow TheHostsKeysWorkWhateverWasClickedLast proves that input arrives. It clicks the range field, answers with the mouse, sends a stray "1", answers the second question with "a" and goes on with "Next". Each answer it gives is a right one, given once and while the question is open. What it leaves open is the opposite property, that input which should not count really does nothing.

The rules class already states that property. Spil::svar returns no result unless the question is open and the field holds an answer, and a question is answered at most once. The gap is therefore in the desktop coverage, not, as far as I can tell, in the rules. Real key events reach the game through focus and shortcut handling, and that is where a second route to an answer could slip past unnoticed. So I expect the new checks to pass with the program as it stands.

The weak spot shows in the first question. The clock is set to 60000 milliseconds, the question "Første" appears, the range field is clicked, and a loop calls TimerTimer until svarTilladt is true. That stretch is a reliable window in which no answer may be registered, and the present lines send no answer key during it. If a press of "a" there were accepted as an answer, the flow would never find out, because it never presses it.

The second question has a similar hole. After "a" the flow reads "RIGTIGT: 20 point" and goes straight on with "Next". A second answer key between those two steps could replace the result or change the points, and nothing would look. The end of the game is checked only through the closing text and the row "1. Anne 40". The other player's row is not read at all.

To say that a key does nothing, I need something to compare before and after. Checking only info(3) is too narrow, because the points could change while the result line stays. I therefore want one text made of the question on the main window, the result line, whether the question is answered, and every player's name with points. Comparing that text gives one check, and its failure message shows both states in full.

Spil exposes everything I need beyond the board: derErSvaret and spillere are public, and the flow already reads main->spil. I prefer the points from spillere to the score table for this comparison, since I would have to check exactly when the table is redrawn after an answer. The table is still read at the end of the game, where the flow already relies on it.

I put the comparison in the Skrivebord fixture as two small helpers, one that presses a key and one that clicks an answer field. Both go through skrivebord, so the events really pass through the X server. The fixture behind it also has click helpers built on QTest::mouseClick, but those deliver the event straight to the widget and would miss the focus and stacking behaviour these flows exist for. The key helper names the key on failure, and the click helper names the field.

The loop that drives the bar by hand is needed again in the new test, so it becomes a fixture helper, fremTilPoint, with the same condition and the same call. The existing flow calls it where the loop stands today. Its behaviour there does not change: it still runs while svarTilladt is false, and the interval still goes back to 1 afterwards.

One trap is a check that passes because the key never reached the program. Unchanged state looks the same whether the key was refused or went to another window. In the separate test I guard against this by asserting that the main window is active and then using the same key on both sides of the bar's arrival. "a" must do nothing while the bar rises, and "a" must answer once it has arrived. The second half shows that the key gets through.

For that test I take two players and two questions. "Første" has right answer 2 and is worth 40, and "Anden" has right answer 1 and is worth 20. While the first bar rises, "a", "b" and a click on field 1 must leave the state at "Første", unanswered, with Anne 0 and Bo 0. After the bar arrives, "a" is a wrong answer: derErSvaret becomes true and Anne keeps 0. Then "b" and a click on field 1, both the right answer, must still leave her at 0 rather than 40. The present lines have no such sequence, so an accepted correction would go unseen.

The second question checks the other direction. An early "a" is the right answer, so if it were accepted Bo would score before the bar arrives, which is the most tempting mistake. After the arrival, "a" gives "RIGTIGT: 20 point", and a click on field 0, the same right answer, must not make it 40. At the end Anne has 0 and Bo has 20. Using a second question also shows that the early refusal is not peculiar to the first one.

I do not pin the wording of the result line for a wrong answer, because I would have to look up the exact text. It is enough that the line does not start with "RIGTIGT" and that the points stay at 0. For the same reason I avoid asserting anything about a letter typed while the range field has the focus, since whether it belongs to the field or to the game is a separate question.

In the existing flow the extra presses fit between steps that are already there: "a" before the range field is clicked, "a" after the mouse answer, "b" after the second question's answer, and "a" once the game is over. None of them should disturb what follows, because the later expectations, including "1. Anne 40", only hold if they had no effect. I also add the row "2. Bo 20", which follows from the 20 points of "Anden", probably answered on his turn.

The clock needs some care in the new test. It stays at 60000 throughout, so the bar cannot reach 40 or 20 by itself during the 150 millisecond pauses after each key or click, and the early checks do not depend on machine speed. The fixture's TearDown sets the interval again, so nothing leaks into the next test. The flow's opening comment should also mention the input that counts for nothing, since the test now covers it.

@@ -31,6 +31,40 @@
     {
         const TRect r = hjem("svarDisplay")->Felt()[std::size_t(felt)].IR;
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // What an answer could change: the question, the result on the board,
+    // whether the question is answered, and every player's points.
+    QString stand() const
+    {
+        QStringList dele{hjem("spmDisplay")->TekstListe().value(0), info(3),
+                         main->spil.derErSvaret() ? "besvaret" : "ubesvaret"};
+        for (const Deltagere &d : main->spil.spillere())
+            dele << QStringLiteral("%1 %2").arg(d.Navn).arg(d.Point);
+        return dele.join('|');
+    }
+
+    // A key that must count for nothing.
+    void tastUdenVirkning(const QString &navn)
+    {
+        const QString foer = stand();
+        skrivebord::tast(navn);
+        EXPECT_EQ(stand(), foer) << "after the key " << navn.toStdString();
+    }
+
+    // A click on an answer that must count for nothing.
+    void klikUdenVirkning(int felt)
+    {
+        const QString foer = stand();
+        skrivebord::klik(hjem("svarDisplay"), svarFelt(felt));
+        EXPECT_EQ(stand(), foer) << "after a click on answer field " << felt;
+    }
+
+    // The bar driven by hand until it reaches the question's value.
+    void fremTilPoint()
+    {
+        while (!main->spil.svarTilladt())
+            displayform->TimerTimer();
     }
 
     bool aaben() const
@@ -75,7 +109,9 @@
 
 // The host's keys reach the game whatever was clicked last: a range field, an
 // answer clicked with the mouse, a modal window closed by its close box; and
-// the board survives the window manager's close and minimise.
+// the board survives the window manager's close and minimise. An answer key
+// counts for nothing before the bar arrives, after the answer and after the
+// game.
 TEST_F(Skrivebord, TheHostsKeysWorkWhateverWasClickedLast)
 {
     deltagere({{"Anne", "", true}, {"Bo", "", true}});
@@ -91,15 +127,16 @@
     Tdisplayform::setTimerInterval(60000);
     skrivebord::klik(knap("kvidrellenButton"));
     ASSERT_EQ(hjem("spmDisplay")->TekstListe().value(0), "Første");
+    tastUdenVirkning("a");
     skrivebord::klik(kontrol<QLineEdit>(main, "LowEdit"));
-    while (!main->spil.svarTilladt())
-        displayform->TimerTimer();
+    fremTilPoint();
     Tdisplayform::setTimerInterval(1);
     skrivebord::klik(hjem("svarDisplay"), svarFelt(2));
     EXPECT_EQ(info(3), "RIGTIGT: 10 point");
     skrivebord::tast("1");
     EXPECT_EQ(kontrol<QLineEdit>(main, "LowEdit")->text(), "10")
         << "the keys are back with the answers";
+    tastUdenVirkning("a");
     skrivebord::tast("n");
     ASSERT_EQ(hjem("spmDisplay")->TekstListe().value(0), "Anden");
 
@@ -107,6 +144,7 @@
     ASSERT_TRUE(aaben());
     skrivebord::tast("a");
     EXPECT_EQ(info(3), "RIGTIGT: 20 point");
+    tastUdenVirkning("b");
     skrivebord::tast("Next");
     ASSERT_EQ(hjem("spmDisplay")->TekstListe().value(0), "Tredje");
 
@@ -138,6 +176,56 @@
     EXPECT_EQ(hjem("spmDisplay")->TekstListe().value(0),
               "Spillet er slut. Vælg eventuelt en ny gruppe spørgsmål.");
     EXPECT_EQ(raekke(1), "1. Anne 40");
+    EXPECT_EQ(raekke(2), "2. Bo 20");
+    tastUdenVirkning("a");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// An answer waits for the bar and is final: too early, neither key nor mouse
+// answers; after a wrong answer the right one scores nothing, and a right
+// answer does not score twice.
+TEST_F(Skrivebord, AnAnswerWaitsForTheBarAndIsFinal)
+{
+    deltagere({{"Anne", "", true}, {"Bo", "", true}});
+    gruppe("Taster", {spm("Første", 2, 40), spm("Anden", 1, 20)});
+    spil();
+    deltagerVindue({indfoerDeltagere()});
+    spmVindue({vaelgGruppe("Taster", true)});
+    ASSERT_TRUE(aktivt(main));
+
+    // The bar is driven by hand all through, so that too early is too early
+    // on a slow machine as well.
+    Tdisplayform::setTimerInterval(60000);
+    skrivebord::klik(knap("kvidrellenButton"));
+    ASSERT_EQ(hjem("spmDisplay")->TekstListe().value(0), "Første");
+    tastUdenVirkning("a");
+    tastUdenVirkning("b");
+    klikUdenVirkning(1);
+    EXPECT_FALSE(main->spil.derErSvaret());
+    ASSERT_TRUE(aktivt(main));
+
+    // The key refused before answers now, and wrongly; no second try helps.
+    fremTilPoint();
+    skrivebord::tast("a");
+    EXPECT_TRUE(main->spil.derErSvaret());
+    EXPECT_FALSE(info(3).startsWith(QStringLiteral("RIGTIGT")));
+    EXPECT_EQ(main->spil.spillere().value(0).Point, 0);
+    tastUdenVirkning("b");
+    klikUdenVirkning(1);
+
+    // The next player: the right key too early, in time, and then the mouse.
+    skrivebord::tast("n");
+    ASSERT_EQ(hjem("spmDisplay")->TekstListe().value(0), "Anden");
+    tastUdenVirkning("a");
+    fremTilPoint();
+    skrivebord::tast("a");
+    EXPECT_EQ(info(3), "RIGTIGT: 20 point");
+    klikUdenVirkning(0);
+
+    skrivebord::tast("n");
+    EXPECT_EQ(main->spil.spmNummer(), 0);
+    EXPECT_EQ(main->spil.spillere().value(0).Point, 0);
+    EXPECT_EQ(main->spil.spillere().value(1).Point, 20);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
